Some mistakes on the command line are accepted in silence. An empty file name after --system or --settings, or an empty history name, counts as not given, so the program starts without the file the user meant to name. When --system or --settings is repeated, the last file wins unnoticed. And --system=ФАЙЛ or --settings=ФАЙЛ is called an unknown parameter with no hint that the name belongs after a space.

Please report empty names and repeated file options as usage errors in Russian, explain the "=" mistake, and state these rules in the usage text. Correct command lines must parse as before.

The parser already has a clear way to refuse a bad command line: it fills `Error` and returns. A missing name after an option, an unknown option and a second history all go that way. Some mistakes of the same sort do not, and they matter more, because the program then starts in a state the user did not ask for.

The first is the empty name. `Absolute` returns an empty name unchanged, and its comment says that empty means "not given" to the later checks. That is a sound convention inside a `CommandLine`, but it erases the difference between an option that is absent and one that was written with nothing in it. The usual source is a script that passes a quoted variable which happens to be unset. With the arguments `--settings ""`, the present code finds a following argument, stores an empty `Settings` and leaves `Error` empty. The main window takes an empty settings name as a request for its default file, so the user works with, and may overwrite, settings they meant to leave alone.

The second is repetition. The option branch assigns to `System` or `Settings` without looking at what is there. For `h.txt --system a.pas --system b.pas` in the folder /work, `System` ends as /work/b.pas and a.pas disappears without a word. A second history is refused in the same function, so the two kinds of file name are treated differently for no visible reason. Letting the last one win is a known convention for options, but here each option names a single file, and a test run with the wrong trading system is hard to notice afterwards. I prefer to refuse it, as for the history.

The third mistake is reported, but poorly. `--system=a.pas` begins with a dash and equals no known option, so it yields "Неизвестный параметр: --system=a.pas". That is confusing to somebody who has just read `--system` in the usage text. I considered accepting the "=" form, but that would add syntax, with its own questions about empty and repeated names, where a better message is enough. I keep the present message as the beginning and append a hint in parentheses that the file name goes after a space. Other unknown parameters keep their exact text.

For the two options I want one place that decides whether a name may be stored. A small helper, `TakeFileName`, receives the option, the name and the field, and returns either an error or an empty text. It tests for an empty name first and for a field that is already filled second. That order matters for the message, because the repetition error quotes the second name, and quoting an empty one would leave a dangling colon. A filled field is a reliable sign of repetition precisely because empty names can no longer be stored, so no extra flags are needed. The first file stays in the field when the second is refused.

Under the new lines, `--settings ""` gives "После --settings указано пустое имя файла", and the doubled `--system` gives "Параметр --system указан повторно: b.pas" with `System` still at /work/a.pas. An option at the very end of the list still gets the present message that a file name is needed, even when it is also a repetition, because that check comes before the helper is called.

The history needs its own check for an empty argument, placed before the test for a second history. Today an empty argument passes both the dash test and, when no history has been read, the second-history test. When a history is already there, it produces "Можно указать только один файл истории: " with nothing after the colon. Checking for emptiness first gives one clear message in both situations. With every name checked beforehand, `Absolute` no longer needs its special case for empty names, so I drop it and let its comment state what the callers guarantee.

One behaviour I deliberately keep: the argument after a file option is taken as the name whatever it looks like, including a leading dash. The comment there documents it as intended, and somebody may depend on it. That comment only needs to say that an empty name is the exception.

The messages contain user text, and a file name may contain a percent sign followed by a digit. Chained `arg` calls could substitute into text that was already inserted, so where two values go into one message I use the two-argument form of `arg`, which replaces both markers in one step.

The callers I know of in the scenarios pass each option once with a real name, so they get the same values as now. A test should pin the empty name after each option, the empty history alone and after a real one, the repetition of each option with the first value kept, and the "=" hint for both options. It should also check that a different unknown parameter gets no hint and that a dash-led name after `--system` is still accepted.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into a CommandLine value and starts the program from such a value.
+ * A file name that is empty or a file option given twice is an error, as an unknown option is;
+ * nothing after the first such error is read.
  * Parsing shows nothing and opens no file; it records a help request or an error, and the caller
  * has to look at both, since StartProgram checks neither. Start-up has two stages: the windows are
  * made and shown at once, while the desktop and the history wait for the event loop.
@@ -16,9 +18,32 @@
 
 namespace {
 
-// An empty name has to stay empty: it means "not given" to the later checks, and QFileInfo defines
-// no absolute path for it.
-QString Absolute(const QString& name) { return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath(); }
+// The callers have refused an empty name before: in a CommandLine it would mean "not given", and
+// QFileInfo defines no absolute path for it.
+QString Absolute(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
+// The options that are followed by a file name.
+bool IsFileOption(const QString& argument) {
+  return argument == QLatin1String("--system") || argument == QLatin1String("--settings");
+}
+
+// Stores the file name given after `option` in `target`, which is empty unless the option has been
+// read before. Returns the error, or an empty text when the name was stored.
+QString TakeFileName(const QString& option, const QString& name, QString* target) {
+  if (name.isEmpty()) return QStringLiteral("После %1 указано пустое имя файла").arg(option);
+  if (!target->isEmpty()) return QStringLiteral("Параметр %1 указан повторно: %2").arg(option, name);
+  *target = Absolute(name);
+  return QString();
+}
+
+// The error for an argument that begins with a dash and is no known option. A file option joined to
+// its name by "=" gets a hint, since the option itself is known.
+QString UnknownOptionError(const QString& argument) {
+  const QString error = QStringLiteral("Неизвестный параметр: %1").arg(argument);
+  const QString option = argument.section(QLatin1Char('='), 0, 0);
+  if (!IsFileOption(option)) return error;
+  return QStringLiteral("%1 (имя файла пишется через пробел: %2 ФАЙЛ)").arg(error, option);
+}
 
 }  // namespace
 
@@ -27,7 +52,9 @@
       "Использование: volmerix [ИСТОРИЯ] [--system ФАЙЛ] [--settings ФАЙЛ]\n"
       "  ИСТОРИЯ          файл истории, который загружается после запуска\n"
       "  --system ФАЙЛ    торговая система для этой истории\n"
-      "  --settings ФАЙЛ  файл настроек вместо Volmerix.ini рядом с программой\n");
+      "  --settings ФАЙЛ  файл настроек вместо Volmerix.ini рядом с программой\n"
+      "Имя файла не может быть пустым и отделяется от параметра пробелом.\n"
+      "Параметры --system и --settings указываются не более одного раза.\n");
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -38,20 +65,27 @@
       result.Help = true;
       continue;
     }
-    if (argument == QLatin1String("--system") || argument == QLatin1String("--settings")) {
-      // The argument after the option is taken as the file name whatever it looks like, and ++i
-      // below steps over it.
+    if (IsFileOption(argument)) {
+      // The argument after the option is taken as the file name whatever it looks like, unless it
+      // is empty, and ++i below steps over it.
       if (i + 1 >= arguments.size()) {
         result.Error = QStringLiteral("После %1 нужно имя файла").arg(argument);
         return result;
       }
-      (argument == QLatin1String("--system") ? result.System : result.Settings) = Absolute(arguments[++i]);
+      QString& target = argument == QLatin1String("--system") ? result.System : result.Settings;
+      result.Error = TakeFileName(argument, arguments[++i], &target);
+      if (!result.Error.isEmpty()) return result;
       continue;
     }
     // Comes after the known options, so a history whose name begins with a dash has to be written
     // with its folder, as in ./-a.txt.
     if (argument.startsWith(QLatin1Char('-'))) {
-      result.Error = QStringLiteral("Неизвестный параметр: %1").arg(argument);
+      result.Error = UnknownOptionError(argument);
+      return result;
+    }
+    // Comes before the check for a second history, whose message would have no name to show.
+    if (argument.isEmpty()) {
+      result.Error = QStringLiteral("Указано пустое имя файла истории");
       return result;
     }
     if (!result.History.isEmpty()) {
